knots: with the free camera's takeover on, phases 2 to 4 still put the camera back at their own position each frame, so the ring cannot be inspected from another viewpoint there. The takeover should hold in those phases. With it off, they should place the camera as they do today, except that phase 2 should no longer keep a turn left over from earlier frames.

The takeover is meant to let the free camera keep its own placement of a section's camera and put it back every frame. In knots_render, phases 2, 3 and 4 defeat that. After the sky layers are drawn, each of them writes its own values into knots_camera and calls apply_camera, so the ring is drawn under the scene's placement whatever the free camera has done. Phase 2 overwrites the position and the target, while phases 3 and 4 overwrite the position and the angles.

Phase 2 has a related fault: it never sets the angles. Whatever pitch, yaw and twist the camera already holds stay in force for the whole phase. That turn can come from the free camera, or from phase 4 of another knots section, because these sections share one camera. If I only made phase 2 respect the takeover, switching the takeover off there would return the scripted position and target but leave the view tilted. Setting the angles to zero is therefore part of handing the camera back. It does mean that without the takeover, mouse look no longer accumulates in phase 2, just as phases 3 and 4 already overwrite it.

I gather the three placements into one static function, move_camera, which returns at once when free_camera_takeover is non-zero. It is called once, after the sky and before the drawing branches. Guarding the setters inside each branch would repeat the same test and make it easy to miss one. Placing the camera before the sky would also be simple, but then the sky would be drawn under this frame's camera, whereas the scene's header says it uses the camera of the frame before. The branches keep their apply_camera calls and their drawing order.

Take phase 3 at tp = 2 with the takeover holding the camera at (3, -2, 1). At present the position becomes (0, -5, 0) and the angles become (50, 100, 50). With move_camera, the camera stays at (3, -2, 1) with the free camera's angles, and with the takeover off it still gets the scripted values. For phase 2 at tp = 0.5, suppose the camera still holds (-100, 50, 0) from phase 4. The position becomes (0, 0, 0) both before and after the change, but the angles now become zero instead of staying at (-100, 50, 0).

This relies on free_camera_update running earlier in the frame, before the sky. It also relies on the takeover being on only while debug is on, which is probably so but should be checked, since free_camera_update does nothing without debug. If the takeover is already on when a section opens in phases 2 to 4, the free camera starts from wherever the shared camera was left. A test should render phases 2, 3 and 4 with the takeover on and off, comparing position, target and angles, and should also render phase 2 straight after phase 4.

@@ -77,6 +77,25 @@
     }
 }
 
+// What phases 2 to 4 set for themselves once the sky is drawn. With the
+// takeover on they set nothing: the camera stays where free_camera_update
+// left it earlier in the frame. Phase 2 looks with no turn, whatever turn
+// the frames before it left.
+static void move_camera(camera* c, int phase, float tp) {
+    if (free_camera_takeover) return;
+    if (phase == 2) {
+        camera_set_position(c, 0, 2 * tp - 1, 0);
+        camera_set_target(c, 0.1f, -100, 0.1f);
+        camera_set_angles(c, 0, 0, 0);
+    } else if (phase == 3) {
+        camera_set_position(c, 0, -5, 0);
+        camera_set_angles(c, tp * 25, tp * 50, tp * 25);
+    } else if (phase == 4) {
+        camera_set_position(c, 0, -7, 0);
+        camera_set_angles(c, tp * -50, tp * 25, 0);
+    }
+}
+
 static void apply_camera() {
     camera_apply_projection(knots_camera);
     camera_apply_view(knots_camera);
@@ -114,13 +133,12 @@
     glColor4f(0, 0, 0, 0.25f);
     ring_scene_sky_layers(sky[phase == 4 ? 1 : 0], knots_camera, tp, 1, 1, 0, 0);
     knots_ring(ring, phase, tp);
+    move_camera(knots_camera, phase, tp);
     if (phase == 1) {
         glDisable(GL_DEPTH_TEST);
         apply_camera();
         draw_ring(tp, 0);
     } else if (phase == 2) {
-        camera_set_position(knots_camera, 0, 2 * tp - 1, 0);
-        camera_set_target(knots_camera, 0.1f, -100, 0.1f);
         glColor4f(1, 0, 0, 0.8f);
         glDisable(GL_DEPTH_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -128,13 +146,6 @@
         draw_explosion(tp);
         draw_ring(tp, 0);
     } else {
-        if (phase == 3) {
-            camera_set_position(knots_camera, 0, -5, 0);
-            camera_set_angles(knots_camera, tp * 25, tp * 50, tp * 25);
-        } else {
-            camera_set_position(knots_camera, 0, -7, 0);
-            camera_set_angles(knots_camera, tp * -50, tp * 25, 0);
-        }
         apply_camera();
         glDisable(GL_DEPTH_TEST);
         draw_ring(tp, -4);
